The false-geometry tests can pass for the wrong reason. The fake near end ignores a description that refuses one of its values, so a case may claim something other than its parameters say. It also keeps no trace of being asked for pixels, and it answers a negative size with success. So `IsNotFetchedIntoABlockOfWrappedSize` does not notice a fetch that precedes the refusal. Make a refused value, a negative size and an unwanted fetch fail the tests, check that a false claim yields no image, and show that a true claim does get fetched.

`LyingStub` exists to tell the proxy one precise falsehood, and each test trusts that it was told. `get_Descriptor` calls eight setters on the description and drops every `HRESULT`. If a setter refuses its value, the description keeps whatever it held before, and the proxy judges a geometry that is not in the `Claim`. Nothing in the test then says so.

The second weakness is in `GetData`. It fills the buffer and returns `S_OK`, and leaves no trace that it ran. The test `IsNotFetchedIntoABlockOfWrappedSize` has a name that promises no fetch, but once the proxy is made it checks only the result of `GetReadAccess` and that `reader` is null. A proxy that asked for bytes first and reported `E_INVALIDARG` afterwards would satisfy both checks, although the damage would be done by then.

The numbers of that test show why this matters. Width and height are both 65537, so the packed block needs 4295098369 bytes, and in 32 bits this wraps to 131073. A proxy that allocates and requests the wrapped size gets 131073 bytes of 0xAA and success from the stub. If it then notices the mismatch and returns `E_INVALIDARG`, the present test passes. With a count of the calls, `fetches` is 1 where the test expects 0, and the test fails.

A related hole is the `std::max(size, 0L)` in `GetData`. It rightly keeps `memset` from receiving a huge length, but it also turns a negative size into an empty and successful fetch. In a file about sizes that wrap, a negative size is exactly the symptom to catch. With a size of -1, the present lines write nothing and return `S_OK`. I want an expectation that the size is at least 0 in front of the `memset`, and I keep the clamp so that a faulty proxy gives a readable failure and not a crash.

For the setters I put `EXPECT_HR(S_OK, ...)` around each call. Returning the first failure from `get_Descriptor` would be the other obvious way, but it blurs the picture: the proxy would fail with the setter's code, and if that code were `E_INVALIDARG`, it would look like the result that `MakesNoImage` wants. An expectation at the setter names the refused value directly. The fatal `ASSERT_HR` is no option here, because it returns without a value and the method returns an `HRESULT`. The odd values, such as the offset of -100 or the zero strides, are probably stored without complaint. Otherwise the present cases could hardly give the results that they expect.

The count has to be readable from the tests, but at present `ProxyOf` creates the stub itself and gives back only the proxy. I let `ProxyOf` take the stub, so that each test creates its own and keeps hold of it. An extra output parameter would also work, but it would burden a function that already hands `hr` back that way. Each test declares the stub before the proxy, so the proxy is released first. I make `fetches` a `std::atomic<int>`, like the counters in the shared `CountingImage`, because I do not want the stub to assume which thread calls it.

In `MakesNoImage` the error code and the description are checked, but not the thing in the test's name. The branch on `proxy != nullptr` merely goes on to read when there is an image. I add an expectation that the pointer is null and keep the branch, since it provokes the fault where a claim is believed. After it I expect `fetches` to be 0. A rejected claim has no reason to move pixels, and a believed one now shows up in the count as well as in the result.

A count of 0 means little unless the same stub can also produce another number. Subscribing or marshaling could go wrong in some way that keeps `GetData` from ever being reached, and the new checks would then hold for nothing. So I want one control with a claim that is true: 64 by 48 pixels of 8 bits, offset 0, strides 1 and 64. Its last pixel is at byte 47 * 64 + 63 = 3071, so 3072 bytes hold the whole image. The proxy must be made with `S_OK`, `ReaderOf` must give an accessor, and `fetches` must be above 0.

The control also supports the wrapped-size test. `ReaderOf` calls `GetReadAccess` with a null rectangle and 1.0, which are the same arguments that the wrapped-size test passes. When they succeed for the small image, the `E_INVALIDARG` for the large one cannot come from the arguments alone. I expect more than 0 fetches and not exactly one, because a proxy may well fetch in several parts, and this file has no business fixing that.

The geometries of the five cases stay as they are, and so do the expected codes and the message text. What should be pinned down is that the claim reaches the description unchanged, that a refusal happens before any pixels are requested, and that the stub does count when a reader is legitimately served. The comment on `LyingStub` has to mention the counting, since that is now part of what the class is for.

@@ -16,7 +16,8 @@
     long strideY;
 };
 
-/// A near end that claims a geometry, and hands out bytes for any rectangle.
+/// A near end that claims a geometry, hands out bytes for any rectangle, and counts how often it
+/// is asked for them.
 class LyingStub final : public ClientObject<ITavloStub>
 {
 public:
@@ -25,14 +26,15 @@
     STDMETHODIMP get_Descriptor(ITavloDescriptor** ppIDescriptor) override
     {
         const auto descriptor = Create<ITavloDescriptor>(CLSID_TavloDescriptor);
-        descriptor->put_Width(claim_.width);
-        descriptor->put_Height(claim_.height);
-        descriptor->put_Channels(1);
-        descriptor->put_Encoding(0, Tavlo_Unsigned);
-        descriptor->put_Bits(0, claim_.bits);
-        descriptor->put_Offset(0, claim_.offset);
-        descriptor->put_Stride_x(0, claim_.strideX);
-        descriptor->put_Stride_y(0, claim_.strideY);
+        // A value that is refused here would leave another claim than the test's.
+        EXPECT_HR(S_OK, descriptor->put_Width(claim_.width));
+        EXPECT_HR(S_OK, descriptor->put_Height(claim_.height));
+        EXPECT_HR(S_OK, descriptor->put_Channels(1));
+        EXPECT_HR(S_OK, descriptor->put_Encoding(0, Tavlo_Unsigned));
+        EXPECT_HR(S_OK, descriptor->put_Bits(0, claim_.bits));
+        EXPECT_HR(S_OK, descriptor->put_Offset(0, claim_.offset));
+        EXPECT_HR(S_OK, descriptor->put_Stride_x(0, claim_.strideX));
+        EXPECT_HR(S_OK, descriptor->put_Stride_y(0, claim_.strideY));
         return descriptor.CopyTo(ppIDescriptor);
     }
 
@@ -40,20 +42,23 @@
 
     STDMETHODIMP GetData(RECT*, long size, unsigned char* data) override
     {
+        ++fetches;
+        EXPECT_GE(size, 0L); // a size that has wrapped
         std::memset(data, 0xAA, static_cast<std::size_t>(std::max(size, 0L)));
         return S_OK;
     }
+
+    std::atomic<int> fetches = 0; ///< how often bytes were asked for
 
 private:
     const Claim claim_;
 };
 
-ComPtr<ITavlo2> ProxyOf(const Claim& claim, HRESULT& hr)
+ComPtr<ITavlo2> ProxyOf(LyingStub* stub, HRESULT& hr)
 {
-    const auto stub = New<LyingStub>(claim);
     ComPtr<ITavlo2> proxy;
     hr = Create<IMarshal>(CLSID_TavloProxy)
-             ->UnmarshalInterface(StreamOf(Marshaled<ITavloStub>(stub.Get(), MSHCTX_INPROC)).Get(),
+             ->UnmarshalInterface(StreamOf(Marshaled<ITavloStub>(stub, MSHCTX_INPROC)).Get(),
                                   IID_ITavlo2, reinterpret_cast<void**>(proxy.GetAddressOf()));
     return proxy;
 }
@@ -67,12 +72,15 @@
 TEST_P(FalseGeometry, MakesNoImage)
 {
     HRESULT hr = S_OK;
-    const auto proxy = ProxyOf(GetParam(), hr);
+    const auto stub = New<LyingStub>(GetParam());
+    const auto proxy = ProxyOf(stub.Get(), hr);
     EXPECT_HR(E_INVALIDARG, hr);
     EXPECT_EQ(TakeErrorDescription(), L"The image's geometry reaches outside its memory");
+    EXPECT_EQ(proxy.Get(), nullptr);
     // Where the claim is believed, the copy is filled outside its section here.
     if (proxy != nullptr)
         ReaderOf(proxy.Get());
+    EXPECT_EQ(stub->fetches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FalseGeometry,
@@ -83,14 +91,29 @@
                                          Claim{"ColumnsWrap", 65537, 1, 8, 0, 65536, 1}),
                          [](const auto& tested) { return tested.param.title; });
 
+// The same near end with a claim that is so: without this, the other tests could find no fetches
+// because none ever reach the stub.
+TEST(TrueGeometry, MakesAnImageThatIsFetched)
+{
+    HRESULT hr = S_OK;
+    const auto stub = New<LyingStub>(Claim{"", 64, 48, 8, 0, 1, 64});
+    const auto proxy = ProxyOf(stub.Get(), hr);
+    ASSERT_HR(S_OK, hr);
+    EXPECT_NE(ReaderOf(proxy.Get()).Get(), nullptr);
+    EXPECT_GT(stub->fetches, 0);
+}
+
 // All pixels are one: the image lies in its memory, but the packed block of its pixels would have
 // more bytes than 32 bits can say.
 TEST(FalseBlock, IsNotFetchedIntoABlockOfWrappedSize)
 {
     HRESULT hr = S_OK;
-    const auto proxy = ProxyOf({"", 65537, 65537, 8, 0, 0, 0}, hr);
+    const auto stub = New<LyingStub>(Claim{"", 65537, 65537, 8, 0, 0, 0});
+    const auto proxy = ProxyOf(stub.Get(), hr);
     ASSERT_HR(S_OK, hr);
     ComPtr<IReadAccessor> reader;
     EXPECT_HR(E_INVALIDARG, proxy->GetReadAccess(nullptr, 1.0, &reader));
     EXPECT_EQ(reader.Get(), nullptr);
+    // The refusal must come before the fetch, not after it.
+    EXPECT_EQ(stub->fetches, 0);
 }
